The StreamSocket tests cover a refused connection, a peer that goes away and a shutdown, but none checks that data actually gets across. A socket that lost, repeated or reordered bytes could pass them all. Please cover ordinary traffic with a live peer. Bytes the peer writes just before closing, zero bytes included, should arrive unchanged and be followed by the end of the stream. A large block sent on one thread while another receives should make the round trip to the peer intact. A failed transfer should fail the test, not hang it.

The test class has three cases: resolvesAndRefuses, peerThatClosesIsAnErrorNotASignal and shutdownWakesABlockedReceive. Going by their names, they all deal with how a connection fails or ends. The closing-peer case aborts the accepted connection and then expects receive to give 0. No case compares bytes received with bytes written, although moving bytes is the main job of StreamSocket. If receive wrote to the wrong place or send reported the wrong count, these cases would probably still pass.

The header states what can be relied on. send gives the bytes taken, or -1, so a caller has to expect that only part of a block is accepted. receive gives the bytes received, 0 when the peer has closed, or -1. One thread may send while another receives. I want tests that use exactly these promises and assume nothing about how many bytes a single call moves.

Two cases cover this. The first is small and runs on one thread: the peer writes a few bytes and closes, and the socket must deliver those bytes and then report the end. The second sends a large block on one thread and receives on another, while the test's main thread plays the peer and echoes what it reads. An echo exercises both directions with one block, and the final comparison needs only the original. Two one-way transfers would need more code and would not overlap sending with receiving.

For the small case I choose the six bytes a, 0, b, 0xff, 0, c. The zero bytes matter because code that treated the buffer as a C string would stop after a, and 0xff covers a byte outside ASCII. The QByteArray is constructed with an explicit length of 6, since otherwise the test data itself would be cut at the first zero. Asking for seven bytes when only six are written makes the gathering loop run into the close. The expected result is the six bytes, and one further receive must give 0. No present case has a payload to compare, so damage to these bytes goes unnoticed today.

The peer has to get its bytes out before it closes. QTcpSocket buffers what is written, so the test waits for the bytes to be written and then calls disconnectFromHost. The test sends nothing to the peer in this case, so the peer closes with no unread input, and the close arrives as an ordinary end of stream after the data.

For the large case I use 1024 * 1024 bytes where byte i holds i % 251. Byte 300 therefore holds 49. A power of two as the period would hide errors of a whole buffer: with 256, losing a piece of 4096 bytes would leave the following bytes looking right. With 251, the same loss shifts the pattern by 80, because 4096 is 16 times 251 plus 80, and the comparison fails. The sending loop advances by whatever send reports as taken and stops on a result of 0 or less, so partial sends are handled and an error cannot make it spin.

Termination needs the most care, because a test that hangs is worse than one that fails. The echo loop waits at most five seconds for new input at a time, and so does the loop that writes out the remaining echo. The peer is then aborted before either thread is joined. If all went well, the peer has read the whole block and its write buffer is empty, so the abort only closes after data already handed to the system. If the peer gave up early, the closed connection ends a blocked send or receive. Calling shutdown on the socket under test would also wake the threads, but it could cut off echoed bytes that are still on their way, so I do not use it here.

Both cases need the accepted connection, which the closing-peer case gets today by polling hasPendingConnections and calling nextPendingConnection. A small private helper, acceptPeer, can do this for all three. QTRY_VERIFY does not fit there, since it returns without a value and the helper must return a pointer. waitForNewConnection with a five-second limit does the job, and a null result is checked with QVERIFY in each test. The closing-peer case still requires an accepted connection, still aborts it, and still expects 0 from receive.

Gathering a known number of bytes also occurs in both cases, so it gets a second helper. It never asks receive for more than the room in its buffer or the bytes still wanted, and it returns what it has when receive gives 0 or -1. A short result then fails the comparison in the calling test. The helper makes no QTest checks itself, which matters because the large case runs it on a second thread.

StreamSocket itself needs no change: these expectations follow from its header. The new cases use Qt's network classes and std::thread, so they need no further include.

@@ -25,11 +25,15 @@
     }
 
     void resolvesAndRefuses();
+    void bytesArriveBeforeTheEnd();
+    void sendsAndReceivesAtTheSameTime();
     void peerThatClosesIsAnErrorNotASignal();
     void shutdownWakesABlockedReceive();
 
 private:
     bool connectSocket(StreamSocket &socket, const char *host = "127.0.0.1");
+    QTcpSocket *acceptPeer(); // owned by the server; null if nobody connects
+    QByteArray gather(StreamSocket &socket, int64_t count);
 
     QScopedPointer<QTcpServer> m_server;
     QByteArray m_port;
@@ -44,6 +48,27 @@
            && socket.connectTo(addresses.address(0), addresses.addressLength(0));
 }
 
+QTcpSocket *TestStreamSocket::acceptPeer()
+{
+    if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(5000))
+        return nullptr;
+    return m_server->nextPendingConnection();
+}
+
+// Receives count bytes, or fewer if the stream ends or fails before that.
+QByteArray TestStreamSocket::gather(StreamSocket &socket, int64_t count)
+{
+    QByteArray bytes;
+    char part[4096];
+    while (bytes.size() < count) {
+        const int64_t got = socket.receive(part, qMin<int64_t>(sizeof part, count - bytes.size()));
+        if (got <= 0)
+            break;
+        bytes.append(part, int(got));
+    }
+    return bytes;
+}
+
 void TestStreamSocket::resolvesAndRefuses()
 {
     AddressList addresses;
@@ -56,12 +81,63 @@
     QCOMPARE(StreamSocket::lastError(), ECONNREFUSED);
 }
 
+void TestStreamSocket::bytesArriveBeforeTheEnd()
+{
+    StreamSocket socket;
+    QVERIFY(connectSocket(socket));
+    QTcpSocket *peer = acceptPeer();
+    QVERIFY(peer);
+
+    const QByteArray written("a\0b\xff\0c", 6); // zero bytes are data too
+    QCOMPARE(peer->write(written), qint64(written.size()));
+    QVERIFY(peer->waitForBytesWritten(5000));
+    peer->disconnectFromHost();
+
+    QCOMPARE(gather(socket, written.size() + 1), written);
+    char byte = 0;
+    QCOMPARE(socket.receive(&byte, 1), int64_t(0));
+}
+
+void TestStreamSocket::sendsAndReceivesAtTheSameTime()
+{
+    StreamSocket socket;
+    QVERIFY(connectSocket(socket));
+    QTcpSocket *peer = acceptPeer();
+    QVERIFY(peer);
+
+    // The period is prime, so that losing a whole buffer shifts the pattern.
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
+
+    std::thread sender([&] {
+        int64_t taken = 0;
+        for (int64_t sent = 0; sent < block.size(); sent += taken) {
+            taken = socket.send(block.constData() + sent, block.size() - sent);
+            if (taken <= 0)
+                return;
+        }
+    });
+    QByteArray returned;
+    std::thread receiver([&] { returned = gather(socket, block.size()); });
+
+    int64_t echoed = 0;
+    while (echoed < block.size() && (peer->bytesAvailable() > 0 || peer->waitForReadyRead(5000)))
+        echoed += peer->write(peer->readAll());
+    while (peer->bytesToWrite() > 0 && peer->waitForBytesWritten(5000)) { }
+    peer->abort(); // ends both threads even if the echo fell short
+    sender.join();
+    receiver.join();
+    QCOMPARE(returned, block);
+}
+
 void TestStreamSocket::peerThatClosesIsAnErrorNotASignal()
 {
     StreamSocket socket;
     QVERIFY(connectSocket(socket));
-    QTRY_VERIFY(m_server->hasPendingConnections());
-    m_server->nextPendingConnection()->abort();
+    QTcpSocket *peer = acceptPeer();
+    QVERIFY(peer);
+    peer->abort();
 
     char byte = 0;
     QCOMPARE(socket.receive(&byte, 1), int64_t(0));
